The read-out tests compare the engine with a dense state only for circuits made of gates. A circuit that measures some qubits and then carries on is not compared, although measuring projects the chain and may reorder it. The random comparison also leaves out the amplitudes, and it stops at the state vector, which itself moves qubits, so nothing there reads the chain afterwards. Please cover the read-outs after mid-circuit measurements, with repeatable outcomes, and include amplitudes and reads that follow the state vector. Wrong results there would be silent. Existing checks and seeds must keep their coverage.

The random comparison rests on `RandomEntangled`, which does two jobs at once. Each time it draws a gate it records it in the engine's circuit through `Add1` or `Add2`, and it applies the same matrix to a `DenseState`. By the time it returns, the dense state is finished, and the engine has not run yet.

That order is the reason measurements are missing. A measurement in the middle of the circuit has an outcome that only the engine knows, because the engine draws it. The dense state must be projected onto that same outcome before the later gates act on it. A function that finishes the dense state before the run has no outcome to project onto.

So I separate the description of the circuit from its two uses. The random functions fill a list of `TwinStep` values, `AppendSteps` turns that list into circuit records, and `ReplayDense` applies the same list to a dense state once the run is over. `ReplayDense` takes the text from `MeasuredBitsText`, which runs from the highest qubit down, so the outcome of qubit q is the character at `n - 1 - q`. One character per qubit can hold only one outcome, so each circuit measures a qubit at most once.

An alternative is to walk `circuit.instructions` and read each record's matrix back. I prefer a list of the test's own, because the dense side then depends on nothing the recorders do to a record. Another alternative is to force the outcomes by preparing qubits in basis states, but then a measurement would project nothing, and the projection is what I want to test.

The tolerance of `1e-12` needs care. The present comment explains it: every cut of a Clifford state has equal Schmidt values, so no split truncates. Measuring a qubit of such a state in the computational basis gives another state of the same kind, so the argument survives as long as the measurements come before the random rotations. The new test therefore places Clifford gates before, between and after the measurements, and the rotations last. Measuring after the rotations would give uneven Schmidt values, and the splits could then probably drop small ones.

The same property gives a sharper check at little cost. In a Clifford state each outcome has probability 0, 1/2 or 1. `ProjectQubit` sums the weight it keeps, so requiring more than 0.25 separates an allowed outcome from an impossible one with a wide margin. Without that check, an impossible outcome would show up only as a division by zero further on.

A small case shows the arithmetic. Take H on qubit 0, CX from 0 to 2, a measurement of qubit 2, then X on qubit 1. Before the measurement the amplitudes are about 0.7071 at indices 0b000 and 0b101. If the text reads "1XX", only 0b101 remains, with a kept weight of 0.5 and a rescaled amplitude of 1, and X moves it to 0b111. If the text reads "0XX", the end state is 0b010. The old helper could not express this circuit at all, because it drew only H, S, CX, CZ and the final rotations.

I also write that case as a test of its own, since a failure there can be read by hand. It checks the probabilities, the density matrix of qubits 2 and 0, the amplitude and the state vector. The density matrix matters because its element (0, 3) is 0.5 without the measurement and must be 0 after it. The test runs over eight entropy words and accepts either outcome, because I have no ground to say which word gives which.

The outcomes should not change from one run of the suite to the next. `SetEntropy`, called before the first shot, makes the engine's draws repeatable, so both new tests call it. A failing seed then fails again when someone looks into it.

The global phase needs a decision. A projection is defined only up to a phase, and nothing in the engine's interface promises which one it keeps. `AlignPhase` therefore multiplies the dense state by the phase of its overlap with the engine's amplitudes, and the measured test uses it. The test without measurements does not call it, so it stays as strict about phase as it is now. The relative phases between amplitudes are still checked in both.

The body of the existing test becomes `ExpectReadOutsMatch`, so both kinds of circuit go through the same lists and the same checks. Inside it I add the amplitudes: all indices in a shuffled order, with the first one repeated at the end, so that a result written to the wrong slot shows up. They are read before the check that the chain order is untouched, which therefore covers `GetAmplitudes` as well.

The other gap is at the end of that body. `GetStateVector` is the read-out that brings the chain into natural order, and today the comparison finishes with its values. I now check that `position_to_qubit` is indeed 0 to n - 1 afterwards, and then read one shuffled list of probabilities and all the amplitudes again. If a move damaged the chain after the vector was taken, these reads would catch it.

The existing random circuits must not lose coverage. The seeds, the `5 * n` gates and the order of the draws stay the same: gates first, then the rotations, then the shuffled placement for odd seeds. Seed 0 still means 2 qubits and 10 gates, and seed 10 still means 12 qubits and 60 gates. The amplitude shuffle comes after the lists have been drawn, so the lists do not shift either. For seed 0 the new test has 6 gates, then one or two measurements with up to two gates after each, then 4 more gates and the rotations.

What the measured test pins down beyond the shared checks is the text itself. Exactly the measured qubits have a digit and the rest have an 'X', and the text is the same after all the read-outs, including the reordering one. The gate-only test now expects a text made only of 'X'. The cost stays modest, since the largest dense state has 4096 amplitudes.

@@ -1,11 +1,14 @@
 // Read-outs: texts, state vector, probabilities, density matrix, amplitudes,
-// their index order and their size checks.
+// their index order and their size checks, also of a state that measurements
+// have projected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "circuit/errors.h"
 #include "engine_fixtures.h"
@@ -114,6 +117,36 @@
   EXPECT_EQ(both.MeasuredBitString(), "01");
 }
 
+TEST(ReadOut, MeasurementBetweenGatesProjectsTheReadOuts) {
+  // Qubits 0 and 2 always agree: measuring one of them fixes both.
+  for (uint32_t word = 1; word <= 8; ++word) {
+    SCOPED_TRACE(word);
+    auto c = NewCircuit(3);
+    Add1(*c, kind::kH, kGateH, 0);
+    Add2(*c, kind::kCX, kGateCX, 0, 2);
+    c->measure(2, "");
+    Add1(*c, kind::kX, kGateX, 1);
+    MpsSimulator engine(3);
+    engine.SetEntropy({word});
+    RunOnce(engine, *c);
+    const std::string text = engine.MeasuredBitsText();
+    ASSERT_TRUE(text == "0XX" || text == "1XX") << text;
+    const bool one = text[0] == '1';
+    const uint64_t index = one ? 0b111 : 0b010;
+    const std::vector<double> p = engine.GetProbabilities({0, 1, 2});
+    ASSERT_EQ(p.size(), 8u);
+    for (uint64_t i = 0; i < 8; ++i) EXPECT_NEAR(p[i], i == index ? 1.0 : 0.0, 1e-14);
+    const Matrix rho = engine.GetDensityMatrix({2, 0});
+    const Eigen::Index both = one ? 3 : 0;
+    EXPECT_NEAR(rho(both, both).real(), 1.0, 1e-14);
+    EXPECT_NEAR(std::abs(rho(0, 3)), 0.0, 1e-14);  // 0.5 without the measurement
+    EXPECT_NEAR(std::abs(engine.GetAmplitudes({index})[0]), 1.0, 1e-14);
+    const std::vector<Complex> psi = engine.GetStateVector();
+    ASSERT_EQ(psi.size(), 8u);
+    for (uint64_t i = 0; i < 8; ++i) EXPECT_NEAR(std::abs(psi[i]), i == index ? 1.0 : 0.0, 1e-14);
+  }
+}
+
 TEST(ReadOut, AmplitudeIndicesAreSixtyFourBit) {
   auto c = NewCircuit(40);
   Add1(*c, kind::kX, kGateX, 32);
@@ -180,17 +213,20 @@
 
 using testing::DenseState;
 
-// Random Clifford gates (many between far-apart qubits), then a random
-// rotation on every qubit, applied to the engine's circuit and to the dense
-// twin alike. Every cut of such a state has equal Schmidt values, so no split
-// or move truncates and the read-outs must match to rounding; the rotations
-// make the probabilities uneven, so any misplaced bit shows.
-DenseState RandomEntangled(QuantumCircuit& c, int n, int gates, std::mt19937_64& rng) {
-  DenseState state(n);
-  auto one = [&](GateKind k, const Matrix& m, int q) {
-    Add1(c, k, m, static_cast<uint64_t>(q));
-    state.Apply1(m, q);
-  };
+// One step of a random circuit, for the engine and its dense twin: a gate on
+// one or two qubits, or the measurement of one (its matrix is empty).
+struct TwinStep {
+  GateKind kind;
+  Matrix matrix;
+  std::vector<int> qubits;
+};
+
+// Random Clifford gates, many between far-apart qubits. At every cut of a
+// state made by such gates and by measurements the nonzero Schmidt values are
+// equal, and rotations of single qubits at the end leave them so: no split or
+// move truncates, and the read-outs must match to rounding.
+void AddCliffords(std::vector<TwinStep>& steps, int n, int gates, std::mt19937_64& rng) {
+  auto one = [&](GateKind k, const Matrix& m, int q) { steps.push_back({k, m, {q}}); };
   for (int g = 0; g < gates; ++g) {
     const int a = static_cast<int>(rng() % n);
     switch (rng() % 4) {
@@ -201,14 +237,63 @@
         int b = static_cast<int>(rng() % (n - 1));
         if (b >= a) ++b;
         const bool cz = rng() % 3 == 0;
-        Add2(c, cz ? kind::kCZ : kind::kCX, cz ? kGateCZ : kGateCX, static_cast<uint64_t>(a),
-             static_cast<uint64_t>(b));
-        state.Apply2(cz ? kGateCZ : kGateCX, a, b);
+        const GateKind k = cz ? kind::kCZ : kind::kCX;
+        steps.push_back({k, cz ? kGateCZ : kGateCX, {a, b}});
       }
     }
   }
+}
+
+// A random rotation on every qubit. It makes the probabilities uneven, so any
+// misplaced bit shows.
+void AddRotations(std::vector<TwinStep>& steps, int n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
-  for (int q = 0; q < n; ++q) one(kind::kU, MatrixU({angle(rng), angle(rng), angle(rng)}), q);
+  for (int q = 0; q < n; ++q) {
+    steps.push_back({kind::kU, MatrixU({angle(rng), angle(rng), angle(rng)}), {q}});
+  }
+}
+
+// The steps as records of the engine's circuit.
+void AppendSteps(QuantumCircuit& c, const std::vector<TwinStep>& steps) {
+  for (const TwinStep& step : steps) {
+    const uint64_t first = static_cast<uint64_t>(step.qubits[0]);
+    if (step.kind == kind::kMeasure) {
+      c.measure(first, "");
+    } else if (step.qubits.size() == 1) {
+      Add1(c, step.kind, step.matrix, first);
+    } else {
+      Add2(c, step.kind, step.matrix, first, static_cast<uint64_t>(step.qubits[1]));
+    }
+  }
+}
+
+// Qubit q measured as 1 (`one`) or 0, the rest of the state normalised again.
+// Only Clifford gates come before a measurement, so an outcome has
+// probability 0, 1/2 or 1, and the engine must not have drawn one of 0.
+void ProjectQubit(DenseState& state, int q, bool one) {
+  double kept = 0.0;
+  for (size_t i = 0; i < state.amps.size(); ++i) {
+    if ((((i >> q) & 1u) != 0) != one) state.amps[i] = Complex(0.0);
+    kept += std::norm(state.amps[i]);
+  }
+  EXPECT_GT(kept, 0.25) << "impossible outcome of qubit " << q;
+  for (size_t i = 0; i < state.amps.size(); ++i) state.amps[i] /= std::sqrt(kept);
+}
+
+// The steps on a dense state, with the outcomes the engine drew: its text of
+// measured bits, highest qubit first. No qubit may be measured twice.
+DenseState ReplayDense(const std::vector<TwinStep>& steps, int n, const std::string& outcomes) {
+  DenseState state(n);
+  for (const TwinStep& step : steps) {
+    const int first = step.qubits[0];
+    if (step.kind == kind::kMeasure) {
+      ProjectQubit(state, first, outcomes.at(static_cast<size_t>(n - 1 - first)) == '1');
+    } else if (step.qubits.size() == 1) {
+      state.Apply1(step.matrix, first);
+    } else {
+      state.Apply2(step.matrix, first, step.qubits[1]);
+    }
+  }
   return state;
 }
 
@@ -241,26 +326,37 @@
   return std::vector<uint64_t>(qubits.begin(), qubits.end());
 }
 
-class ReadOutAgainstDense : public ::testing::TestWithParam<int> {};
-
-// 2 to 12 qubits, half of them placed on the chain in a shuffled order (as
-// a qubit-order search leaves them). Every list: the whole register in
-// order, reversed and shuffled, qubits at neighbouring positions (read in
-// place), and scattered subsets in any order (read from a gathered copy).
-TEST_P(ReadOutAgainstDense, EveryReadOutInAnyOrder) {
-  const int seed = GetParam();
-  std::mt19937_64 rng(0xAB5EED + static_cast<uint64_t>(seed));
-  const int n = 2 + seed % 11;
-  auto c = NewCircuit(static_cast<uint64_t>(n));
-  const DenseState reference = RandomEntangled(*c, n, 5 * n, rng);
-  if (seed % 2 == 1) {
-    std::vector<int64_t> placement(static_cast<size_t>(n));
-    std::iota(placement.begin(), placement.end(), 0);
-    std::shuffle(placement.begin(), placement.end(), rng);
-    c->qubit_map = placement;
-  }
-  MpsSimulator engine(static_cast<uint64_t>(n));
-  RunOnce(engine, *c);
+// The largest distance of the amplitudes read at `indices` from the state's.
+double AmplitudeGap(const std::vector<Complex>& read, const DenseState& state,
+                    const std::vector<uint64_t>& indices) {
+  if (read.size() != indices.size()) return INFINITY;
+  double gap = 0.0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    gap = std::max(gap, std::abs(read[i] - state.amps[indices[i]]));
+  }
+  return gap;
+}
+
+// Gives the state the global phase of the engine's: a measurement leaves that
+// phase open.
+void AlignPhase(DenseState& state, const MpsSimulator& engine) {
+  std::vector<uint64_t> indices(state.amps.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  const std::vector<Complex> read = engine.GetAmplitudes(indices);
+  ASSERT_EQ(read.size(), indices.size());
+  Complex overlap(0.0);
+  for (size_t i = 0; i < read.size(); ++i) overlap += std::conj(state.amps[i]) * read[i];
+  ASSERT_GT(std::abs(overlap), 0.5);
+  const Complex phase = overlap / std::abs(overlap);
+  for (size_t i = 0; i < read.size(); ++i) state.amps[i] *= phase;
+}
+
+// The engine's read-outs against the dense state. Every list: the whole
+// register in order, reversed and shuffled, qubits at neighbouring positions
+// (read in place), and scattered subsets in any order (read from a gathered
+// copy).
+void ExpectReadOutsMatch(MpsSimulator& engine, const DenseState& reference, std::mt19937_64& rng) {
+  const int n = reference.n;
   const std::vector<int64_t> order = engine.position_to_qubit();
   std::vector<size_t> bond_sizes;
   for (const BondValues& bond : engine.bonds()) bond_sizes.push_back(bond.size());
@@ -305,6 +401,12 @@
       }
     }
   }
+  // Every amplitude, asked for in a shuffled order and one of them twice.
+  std::vector<uint64_t> indices(reference.amps.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::shuffle(indices.begin(), indices.end(), rng);
+  indices.push_back(uint64_t{indices.front()});
+  EXPECT_LT(AmplitudeGap(engine.GetAmplitudes(indices), reference, indices), 1e-12);
   // None of these read-outs moved a qubit of the engine itself.
   EXPECT_EQ(engine.position_to_qubit(), order);
   for (size_t p = 0; p < bond_sizes.size(); ++p) EXPECT_EQ(engine.bonds()[p].size(), bond_sizes[p]);
@@ -312,6 +414,79 @@
   const std::vector<Complex> psi = engine.GetStateVector();
   ASSERT_EQ(psi.size(), reference.amps.size());
   for (size_t i = 0; i < psi.size(); ++i) EXPECT_LT(std::abs(psi[i] - reference.amps[i]), 1e-12);
+
+  // The state vector brought the chain into natural order; it still reads the same.
+  std::vector<int64_t> natural(static_cast<size_t>(n));
+  std::iota(natural.begin(), natural.end(), 0);
+  EXPECT_EQ(engine.position_to_qubit(), natural);
+  EXPECT_LT(MaxGap(engine.GetProbabilities(AsList(shuffled)), reference.Probabilities(shuffled)),
+            1e-12);
+  EXPECT_LT(AmplitudeGap(engine.GetAmplitudes(indices), reference, indices), 1e-12);
+}
+
+// Places the qubits on the chain in a shuffled order, as a qubit-order search
+// leaves them.
+void ShufflePlacement(QuantumCircuit& c, int n, std::mt19937_64& rng) {
+  std::vector<int64_t> placement(static_cast<size_t>(n));
+  std::iota(placement.begin(), placement.end(), 0);
+  std::shuffle(placement.begin(), placement.end(), rng);
+  c.qubit_map = placement;
+}
+
+// 2 to 12 qubits, every other seed with a shuffled placement.
+class ReadOutAgainstDense : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadOutAgainstDense, EveryReadOutInAnyOrder) {
+  const int seed = GetParam();
+  std::mt19937_64 rng(0xAB5EED + static_cast<uint64_t>(seed));
+  const int n = 2 + seed % 11;
+  std::vector<TwinStep> steps;
+  AddCliffords(steps, n, 5 * n, rng);
+  AddRotations(steps, n, rng);
+  auto c = NewCircuit(static_cast<uint64_t>(n));
+  AppendSteps(*c, steps);
+  if (seed % 2 == 1) ShufflePlacement(*c, n, rng);
+  MpsSimulator engine(static_cast<uint64_t>(n));
+  RunOnce(engine, *c);
+  const std::string outcomes = engine.MeasuredBitsText();
+  EXPECT_EQ(outcomes, std::string(static_cast<size_t>(n), 'X'));
+  ExpectReadOutsMatch(engine, ReplayDense(steps, n, outcomes), rng);
+}
+
+// One to all of the qubits measured between the gates, each once, with up to
+// two gates after each measurement: some stand alone, some follow each other.
+TEST_P(ReadOutAgainstDense, EveryReadOutAfterMeasurements) {
+  const int seed = GetParam();
+  std::mt19937_64 rng(0x3EA5ED + static_cast<uint64_t>(seed));
+  const int n = 2 + seed % 11;
+  std::vector<int> measured(static_cast<size_t>(n));
+  std::iota(measured.begin(), measured.end(), 0);
+  std::shuffle(measured.begin(), measured.end(), rng);
+  measured.resize(1 + static_cast<size_t>(rng() % n));
+  std::vector<TwinStep> steps;
+  AddCliffords(steps, n, 3 * n, rng);
+  for (int q : measured) {
+    steps.push_back({kind::kMeasure, Matrix(), {q}});
+    AddCliffords(steps, n, static_cast<int>(rng() % 3), rng);
+  }
+  AddCliffords(steps, n, 2 * n, rng);
+  AddRotations(steps, n, rng);
+  auto c = NewCircuit(static_cast<uint64_t>(n));
+  AppendSteps(*c, steps);
+  if (seed % 2 == 1) ShufflePlacement(*c, n, rng);
+  MpsSimulator engine(static_cast<uint64_t>(n));
+  engine.SetEntropy({7u, static_cast<uint32_t>(seed)});  // the same outcomes every time
+  RunOnce(engine, *c);
+
+  const std::string outcomes = engine.MeasuredBitsText();
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(n));
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'X'),
+            n - static_cast<int>(measured.size()));
+  for (int q : measured) EXPECT_NE(outcomes[static_cast<size_t>(n - 1 - q)], 'X');
+  DenseState reference = ReplayDense(steps, n, outcomes);
+  AlignPhase(reference, engine);
+  ExpectReadOutsMatch(engine, reference, rng);
+  EXPECT_EQ(engine.MeasuredBitsText(), outcomes);  // reading changes no outcome
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReadOutAgainstDense, ::testing::Range(0, 44));
